Converting the Totocalcio or Totip percentages can leave numbers of an earlier conversion in the shared percentage table. If the played or technical percentages turn out unusable, the logarithms, odds, shares and conveniences derived from the previous ones stay. After a Totocalcio week, a Totip conversion also keeps Totocalcio's thirteenth row, entered values included. After each conversion the table should hold only what the current texts give, and zeros elsewhere. Please also separate the long conversion function into its distinct steps. Messages, presence flags, ranks and results for usable percentages must stay as they are.

ConvertWeeklyPercentages does several jobs in one body. It copies the texts of the right game, reads the played percentages, derives the played tables, reads the technical percentages, derives the technical tables with their sums, and finally ranks the signs. Most of this writes into one TPercentageTable1X2, which Totocalcio and Totip share and which lives for the whole run. What an earlier conversion wrote therefore stays there until something overwrites it.

The present code already knows about this danger, but it deals with it in two places only. MinTechnicalSum, MaxTechnicalSum, MinLogSum and MaxLogSum are set to 0 before the technicalPresent test, with a comment about the sums of an earlier conversion, and bvs is emptied before its early return for the same reason. The derived tables get no such treatment: the played loop runs only under playedPresent and the technical loop only under technicalPresent, and nothing resets their tables when the test fails.

The result is a table that disagrees with itself. After unusable technical percentages, the sums say 0 while TechnicalLn, TechnicalLog, TechnicalOdds, TechnicalShare and Convenience still describe the previous week. A reader that checks the presence flag first is safe, but one that goes straight to the table gets plausible numbers that belong to other percentages.

The second way to get stale numbers does not need any bad input. Totocalcio has 13 positions and Totip has 12, and every loop stops at rows. Converting Totip after Totocalcio therefore never touches the entry at index 12, so that entry keeps Totocalcio's values in PlayedValue and TechnicalValue as well as in the derived tables. The conversion is run from the game switch, so going from one sign game to the other in a session is an ordinary thing to do.

A concrete case for the first problem is a row with 20, 50 and 30 played, in a week where every other row is valid. PlayedShare for sign 1 becomes 0.2. If the user then changes the row to 20, 50 and 20, the sum is 90, the error box appears and playedPresent is false. Under the present lines PlayedShare still holds 0.2 for that sign, left over from the earlier run. With the change it holds 0, as does every other entry of the three derived played tables, while PlayedValue holds the 20, 50 and 20 just read.

For the second problem, take a Totocalcio week whose thirteenth row has technical percentages 60, 30 and 10, followed by a valid Totip week. Today TechnicalValue at index 12 still reads 60, 30, 10 after the Totip conversion, and TechnicalShare still has 0.6 for sign 1 of that row. Afterwards both are zero at index 12, and the twelve Totip rows come out exactly as they do now.

The simplest remedy would be to assign a fresh TPercentageTable1X2 at the top of the function. I prefer not to do that, because ReadPercentages can show an error box halfway through the conversion, and wiping everything first would leave the technical side empty while the box about the played side is still open. If each stage empties its own tables just before refilling them, the order of events stays as it is today, and the rule sits beside the code that depends on it.

That argument also decides the shape of the rewrite. I want one function per stage, each responsible for a known set of members: DerivePlayedTables for the three played tables, DeriveTechnicalTables for the technical tables, Convenience and the four sums, and RankSigns for the ranks. A small function, PercentTexts, gathers the texts of both kinds. ConvertWeeklyPercentages then becomes a short sequence that reads, sets the flag and derives for each kind, and then ranks.

The entered values need their own reset, since ReadPercentages is what fills them. Setting values to empty at its start covers the rows past those the game fills. It also makes the separate assignment of 0 for a cell that begins with a blank unnecessary, because that cell is already 0 when the loop passes over it. I drop that assignment and adjust its comment, while usable still goes false there, so the function's result does not change.

I deliberately leave the entered values in place when the percentages are unusable. They come from the current texts, not from an earlier conversion, so they are not stale, and clearing them would take away something the function provides today. The distinction is that PlayedValue and TechnicalValue say what was read, while the derived tables hold something only when what was read is usable.

Convenience deserves some care because it depends on both kinds. It is filled in the technical loop, so it belongs to DeriveTechnicalTables, which has to receive playedPresent as well as technicalPresent. When only the played percentages are unusable, the loop still runs and writes 0 as it does now. When the technical ones are unusable, the loop does not run, and the new reset is what removes the old ratios.

The order of the stages must not move. The played percentages are still converted first, because Convenience divides a technical value by a played one. Each flag in WeeklyDataState is still set right after its own reading, and the two message texts are built from the same words and the same game name. The early return for any game other than Totocalcio and Totip also stays at the top of ConvertWeeklyPercentages, so another game still leaves the shared table untouched.

Zeros should be safe for whatever reads these tables, since TPercentageTable1X2 starts with every member value-initialised and so looks just like this before the first conversion. Any code that divides by an odds or a share without looking at the flags would probably already be at risk at program start. The helpers go into the anonymous namespace, so the declared signature of ConvertWeeklyPercentages, on which the editors and the payout dialog rely, does not change.

Tests should pin down both routes to stale numbers. One converts a valid Totocalcio week, spoils one played row, converts again and expects zeros in PlayedLn, PlayedOdds and PlayedShare, and it should have a counterpart for the technical tables and Convenience. The other converts Totocalcio and then Totip and expects zeros at index 12 in the value tables and the derived ones. A case with unusable played but usable technical percentages is also worthwhile, expecting filled technical tables and a Convenience of 0.

@@ -29,6 +29,9 @@
 bool ReadPercentages(const TRows& texts, int rows, std::array<std::array<uint8_t, 3>, 13>& values,
                      const std::string& wrongRowMessage)
 {
+    // Emptied first, because Totip fills twelve rows and the thirteenth would otherwise keep the
+    // values of an earlier Totocalcio conversion.
+    values = {};
     // Two separate reasons make the result false: errors counts bad numbers and bad sums, and
     // usable drops when a cell is passed over.
     int errors = 0;
@@ -41,9 +44,8 @@
             // blank is left for the next test to find.
             if (size_t blank = text.find(' ', 1); blank != std::string::npos) text.resize(blank);
             if (!text.empty() && text[0] == ' ') {
-                // a cell that begins with a blank is passed over; without its value the row cannot
-                // be used
-                values[size_t(r)][size_t(s)] = 0;
+                // a cell that begins with a blank is passed over and stays 0; without its value the
+                // row cannot be used
                 usable = false;
                 // The skipped cell adds nothing to the sum. A row of blank, 50 and 30 adds up to
                 // 80 and brings the message; blank, 60 and 40 adds up to 100 and brings none, yet
@@ -68,31 +70,37 @@
     return usable && errors == 0;
 }
 
-}  // namespace
-
-// The played percentages are converted before the technical ones, because Convenience divides one
-// by the other.
-void ConvertWeeklyPercentages(TGame game)
-{
-    if (game != TGame::Totocalcio && game != TGame::Totip) return;
-    const int rows = GameFacts(game).Positions;
-    // Value-initialised, so rows past those the game fills hold empty cells; the loops below stop
+// The percentages of one sign game as the user typed them.
+struct TPercentTexts {
+    TRows Played{};
+    TRows Technical{};
+};
+
+// For Totocalcio or Totip only; the caller has turned every other game away.
+TPercentTexts PercentTexts(TGame game)
+{
+    // Value-initialised, so rows past those the game fills hold empty cells; ReadPercentages stops
     // at rows.
-    TRows played{}, technical{};
+    TPercentTexts texts;
     const TWeeklyData& data = WeeklyData();
     if (game == TGame::Totocalcio) {
-        played = data.Totocalcio.PlayedPercent;
-        technical = data.Totocalcio.TechnicalPercent;
+        texts.Played = data.Totocalcio.PlayedPercent;
+        texts.Technical = data.Totocalcio.TechnicalPercent;
     } else {
-        std::copy(data.Totip.PlayedPercent.begin(), data.Totip.PlayedPercent.end(), played.begin());
-        std::copy(data.Totip.TechnicalPercent.begin(), data.Totip.TechnicalPercent.end(), technical.begin());
-    }
-    TPercentageTable1X2& t = PercentageTable1X2();
-    TWeeklyDataState& state = WeeklyDataState();
-    const std::string name(GameFacts(game).Name);
-
-    bool playedPresent = ReadPercentages(played, rows, t.PlayedValue, "Le Percentuali Giocate " + name + " sono inesatte");
-    state.PlayedPercentagesPresent[size_t(game)] = playedPresent;
+        std::copy(data.Totip.PlayedPercent.begin(), data.Totip.PlayedPercent.end(), texts.Played.begin());
+        std::copy(data.Totip.TechnicalPercent.begin(), data.Totip.TechnicalPercent.end(), texts.Technical.begin());
+    }
+    return texts;
+}
+
+// The tables derived from PlayedValue; all zeros when the played percentages are unusable.
+void DerivePlayedTables(TPercentageTable1X2& t, int rows, bool playedPresent)
+{
+    // Emptied before the test, so no numbers of an earlier conversion survive, neither under
+    // unusable percentages nor in the rows past those the game fills.
+    t.PlayedLn = {};
+    t.PlayedOdds = {};
+    t.PlayedShare = {};
     if (playedPresent)
         for (int r = 0; r < rows; ++r)
             for (int s = 0; s < 3; ++s) {
@@ -107,12 +115,18 @@
                 t.PlayedOdds[size_t(r)][slot] = (100.0 - p) / p;
                 t.PlayedShare[size_t(r)][slot] = p / 100.0;
             }
-
-    bool technicalPresent =
-        ReadPercentages(technical, rows, t.TechnicalValue, "Le Percentuali Tecniche " + name + " sono inesatte");
-    state.TechnicalPercentagesPresent[size_t(game)] = technicalPresent;
-    // Cleared before the test, so unusable percentages leave zeros and not the sums of an earlier
-    // conversion.
+}
+
+// The tables and sums derived from TechnicalValue, and Convenience, which needs PlayedValue too; all
+// zeros when the technical percentages are unusable.
+void DeriveTechnicalTables(TPercentageTable1X2& t, int rows, bool playedPresent, bool technicalPresent)
+{
+    // Emptied before the test, for the same reasons as the played tables.
+    t.TechnicalLn = {};
+    t.TechnicalLog = {};
+    t.TechnicalOdds = {};
+    t.TechnicalShare = {};
+    t.Convenience = {};
     t.MinTechnicalSum = t.MaxTechnicalSum = t.MinLogSum = t.MaxLogSum = 0;
     if (technicalPresent)
         for (int r = 0; r < rows; ++r) {
@@ -139,7 +153,11 @@
             t.MaxLogSum = int16_t(t.MaxLogSum + std::max({l[0], l[1], l[2]}));
             t.MinLogSum = int16_t(t.MinLogSum + std::min({l[0], l[1], l[2]}));
         }
-
+}
+
+// The ranks B, V and S of the signs of each row, from TechnicalValue into BVSRankRows.
+void RankSigns(const TPercentageTable1X2& t, int rows, bool technicalPresent)
+{
     TBVSRankRows& bvs = BVSRankRows();
     // Emptied before the early return, so no ranks of an earlier conversion survive when the
     // technical percentages are unusable.
@@ -164,6 +182,31 @@
     }
 }
 
+}  // namespace
+
+// The played percentages are converted before the technical ones, because Convenience divides one
+// by the other. Each step empties what it fills, so the tables never mix two conversions.
+void ConvertWeeklyPercentages(TGame game)
+{
+    if (game != TGame::Totocalcio && game != TGame::Totip) return;
+    const int rows = GameFacts(game).Positions;
+    const std::string name(GameFacts(game).Name);
+    const TPercentTexts texts = PercentTexts(game);
+    TPercentageTable1X2& t = PercentageTable1X2();
+    TWeeklyDataState& state = WeeklyDataState();
+
+    const bool playedPresent =
+        ReadPercentages(texts.Played, rows, t.PlayedValue, "Le Percentuali Giocate " + name + " sono inesatte");
+    state.PlayedPercentagesPresent[size_t(game)] = playedPresent;
+    DerivePlayedTables(t, rows, playedPresent);
+
+    const bool technicalPresent =
+        ReadPercentages(texts.Technical, rows, t.TechnicalValue, "Le Percentuali Tecniche " + name + " sono inesatte");
+    state.TechnicalPercentagesPresent[size_t(game)] = technicalPresent;
+    DeriveTechnicalTables(t, rows, playedPresent, technicalPresent);
+    RankSigns(t, rows, technicalPresent);
+}
+
 void ConvertGamePercentages(TGame game)
 {
     switch (game) {
